The gesture tests only ever answer the naming sheet and the command palette with Return, and they cancel the trash question only through its button. A person who changes their mind presses Escape, and nothing here would notice if that key renamed the file, made the folder, trashed the item or switched the section.

Please cover Escape for renaming, for making a new folder, for the trash question and for the palette. Each case should show that the dialog goes away, that the disk and the list stay as they were, and that the same action still works when it is tried again.

The naming sheet is driven by `answerNameSheet`, which waits for a `NameSheet`, replaces the text in its line field, and then always presses `Qt::Key_Return`. The key is fixed inside the helper, so a test that uses it can accept a name but has no way to give one up. Renaming and making a folder both go through this helper, so both cover just the accepting half of the sheet.

The trash test does cover a refusal, but only by pressing the button with `QMessageBox::RejectRole`. Escape takes another route: `QMessageBox` looks for an escape button of its own, and it picks the button with the reject role when there is exactly one. That choice depends on how the question's buttons are set up, so a passing button press says little about the key.

The palette test types "dup", checks that `results()` holds just `Feature::Duplicates`, and presses Return. `CommandPalette` is documented as clearing the model's `palette` flag on every way of closing it. Escape is the most common way of closing a palette without using it, and it deserves a check against that promise.

For the sheet, the smallest step is to let `answerNameSheet` take the closing key as a second parameter that defaults to `Qt::Key_Return`. The calls that pass just a name then do exactly what they do today. A separate cancelling helper would have to repeat the waiting, the field lookup and the Ctrl+A replacement, and the two copies could drift apart. Typing the name before Escape also matters, because a sheet that closes untouched proves less than one that closes with a usable new name in its field.

One detail in that helper becomes more important with a second way to close. It holds the sheet as a plain `NameSheet*`, yet its final wait tests `!sheet`, which can never become true for a raw pointer that was checked earlier. If the sheet is deleted once it closes, the wait would call `isVisible()` on a dead object. Holding it in a `QPointer` makes the existing condition mean what it says, whichever key closes the sheet.

The palette now has to be opened and searched in more than one test, so I want that sequence in one helper, `searchPalette`. It presses Ctrl+K, waits for the palette, selects whatever the field holds, types the text and returns the palette. It returns null when either the palette or its field is missing, so a single `ASSERT_TRUE` at the call covers what two assertions cover now. Selecting first is needed for a reopened palette: if it kept its old text, "dup" would otherwise turn into "dupdup" and probably match nothing.

I considered letting that helper press the closing key and wait for the palette to go as well. That would move the check on `router->current().feature()` behind a wait, whereas today it runs directly after Return. Leaving the key press in the tests keeps that check as strict as it is.

The rename case fits best right before the successful rename, where `b.txt` is the selected file. With a.txt, b.txt and c.txt in the folder, answering the sheet today with a name such as "dropped.txt" can only end in Return, which asks for b.txt to become dropped.txt. With `Qt::Key_Escape` passed, I expect `renameTarget()` to become empty, `entriesOf(work)` to be still exactly a.txt, b.txt and c.txt, and the selection to be still b.txt. The real rename to renamed.txt then follows on the same file, which shows that the cancelled attempt leaves nothing stuck.

Comparing the whole directory through `entriesOf` is stronger than asking whether one path exists. It includes hidden names, so it would also catch a leftover temporary file, and it covers both halves of the rename in one check: the old name is there and the new one is not. The list on screen is checked separately through `expectShowing`.

The new-folder case follows the same pattern at the toolbar button. After the rename the folder holds a.txt, c.txt and renamed.txt. Typing "Unwanted" and pressing Escape must leave those three names and clear `newFolder()`. The button is then clicked again for "Projects", so the flag is shown to be usable after a cancel as well as merely cleared.

For the trash question I keep the button case and put the Escape case after it. The window has to be activated again first, because the previous question took the focus. The question is fetched as a `QMessageBox*` so that the key goes to the box itself. Afterwards `confirmTrash()` must be false, `gone.txt` must still be in its folder and absent from `xdg/Trash/files`, and the listing must still be gone.txt and keep.txt. The destructive round that follows uses the same selection, so I also check that the selection survives.

The palette case starts from an Explorer folder with a selected file, so that there is something to lose. The search for "dup" finds Duplicates, and then Escape is pressed instead of Return. Return would make Duplicates the current section; after Escape the feature must still be `Feature::Explorer`, the sidebar must agree, and the folder and selection must be unchanged. The router makes a section's model on its first visit, so `router->session(Feature::Duplicates)` being null shows that the section was not even visited in passing. Opening the palette once more and pressing Return then has to jump.

The model's flags are read through `waitFor`, since a dialog may report its closing a little later than the key press. For the palette I wait both for the flag and for the widget to be gone, because either one could be right while the other is wrong. A flag left set would probably be what stops the palette from opening a second time.

Some of this rests on behaviour outside these lines. `CommandPalette` is a `QDialog`, which rejects on Escape, and its documentation covers the flag. That `NameSheet` treats Escape as a cancel and that this clears `renameTarget()` and `newFolder()` is probably so, since the trash question clears its own flag on a refusal, but running the cases still has to confirm it. `QMessageBox` and `QPointer` are now named directly in this file, so both deserve their own includes.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -149,11 +151,27 @@
         expectShowing(folder, names);
     }
 
-    // Types `name` into the naming sheet that opens, replacing its text, and presses Return.
-    void answerNameSheet(const QString& name)
-    {
-        // Waits for the sheet to appear, then edits its single line field through keys only.
-        NameSheet* sheet = waitForShown<NameSheet>(*window);
+    // Opens the palette with Ctrl+K and searches it for `text`; null when the palette or its field
+    // does not show.
+    CommandPalette* searchPalette(const QString& text)
+    {
+        QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+        auto* palette = waitForShown<CommandPalette>(*window);
+        auto* field = palette ? palette->findChild<QLineEdit*>() : nullptr;
+        if (!field) return nullptr;
+        // Replaces whatever an earlier search may have left in the field.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        return palette;
+    }
+
+    // Types `name` into the naming sheet that opens, replacing its text, and closes the sheet with
+    // `key`: Return takes the name, Escape gives it up.
+    void answerNameSheet(const QString& name, Qt::Key key = Qt::Key_Return)
+    {
+        // Waits for the sheet to appear, then edits its single line field through keys only. The
+        // pointer is guarded, since a closed sheet may be deleted while the wait below runs.
+        QPointer<NameSheet> sheet = waitForShown<NameSheet>(*window);
         ASSERT_TRUE(sheet);
         auto* field = sheet->findChild<QLineEdit*>();
         ASSERT_TRUE(field);
@@ -162,9 +180,9 @@
         // appended.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, name);
-        QTest::keyClick(field, Qt::Key_Return);
-        // The sheet must close after Return; then the window is activated again so later shortcuts
-        // reach it.
+        QTest::keyClick(field, key);
+        // The sheet must close after either key; then the window is activated again so later
+        // shortcuts reach it.
         EXPECT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
         activate();
     }
@@ -249,7 +267,7 @@
 }
 
 // Selection moves with the keys, the list model mirrors it row by row, and the file menu and
-// toolbar both open the naming sheet.
+// toolbar both open the naming sheet, which Escape closes with nothing done.
 TEST_F(UserGestures, SelectsWithKeysRenamesThroughTheSheetAndMakesAFolder)
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -276,6 +294,15 @@
     // The status bar counts the selection: a single file reads "1 selected".
     EXPECT_EQ(content().statusBar()->countText(), QStringLiteral("1 selected"));
 
+    // Escape gives the typed name up: the file keeps its own, on the disk and in the list, and
+    // stays selected.
+    fromFileMenu(view, tree.path("work/b.txt"), QStringLiteral("Rename\u2026"));
+    answerNameSheet(QStringLiteral("dropped.txt"), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !model.renameTarget(); }));
+    EXPECT_EQ(entriesOf(work), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    expectShowing(work, {"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(model.selection(), QSet<QString>{tree.path("work/b.txt")});
+
     // The item's context menu is opened at its drawn position and the Rename entry picked by its
     // exact text.
     fromFileMenu(view, tree.path("work/b.txt"), QStringLiteral("Rename\u2026"));
@@ -291,6 +318,13 @@
     for (QToolButton* button : explorer()->findChildren<QToolButton*>())
         if (button->accessibleName() == QLatin1String("New folder")) newFolder = button;
     ASSERT_TRUE(newFolder);
+    // Escape makes no folder, whatever name was typed; the button then opens the sheet again.
+    QTest::mouseClick(newFolder, Qt::LeftButton);
+    answerNameSheet(QStringLiteral("Unwanted"), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !model.newFolder(); }));
+    EXPECT_EQ(entriesOf(work), (QStringList{"a.txt", "c.txt", "renamed.txt"}));
+    expectShowing(work, {"a.txt", "c.txt", "renamed.txt"});
+
     QTest::mouseClick(newFolder, Qt::LeftButton);
     answerNameSheet(QStringLiteral("Projects"));
     EXPECT_TRUE(waitFor([&] { return QFileInfo(tree.path("work/Projects")).isDir(); }));
@@ -377,6 +411,19 @@
     EXPECT_TRUE(waitFor([&] { return !router->current().confirmTrash(); }));
     EXPECT_TRUE(QFile::exists(gone));
 
+    // Escape cancels as the button does: the question goes, and the file stays listed, selected
+    // and out of the trash.
+    activate();
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    QMessageBox* question = waitForQuestion(*window, WindowSheets::trashTitle(1));
+    ASSERT_TRUE(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !router->current().confirmTrash(); }));
+    EXPECT_EQ(entriesOf(tree.path("work")), (QStringList{"gone.txt", "keep.txt"}));
+    EXPECT_FALSE(QFile::exists(tree.path("xdg/Trash/files/gone.txt")));
+    expectShowing(tree.path("work"), {"gone.txt", "keep.txt"});
+    EXPECT_EQ(router->current().selection(), QSet<QString>{gone});
+
     // The question took the focus, so the window is made active again before the next shortcut.
     activate();
     QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
@@ -432,15 +479,11 @@
 // Ctrl+K opens the palette; typing narrows its results and Return jumps to the one left.
 TEST_F(UserGestures, PaletteJumpsToTheTypedSection)
 {
-    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
-    auto* palette = waitForShown<CommandPalette>(*window);
+    CommandPalette* palette = searchPalette(QStringLiteral("dup"));
     ASSERT_TRUE(palette);
-    auto* field = palette->findChild<QLineEdit*>();
-    ASSERT_TRUE(field);
-    QTest::keyClicks(field, QStringLiteral("dup"));
     // "dup" matches only the Duplicates section.
     EXPECT_EQ(palette->results(), QList<Feature>{Feature::Duplicates});
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(palette->findChild<QLineEdit*>(), Qt::Key_Return);
     EXPECT_EQ(router->current().feature(), Feature::Duplicates);
     // The palette closes after the jump; this polls until no palette is found shown.
     EXPECT_TRUE(waitFor([&] { return !waitForShown<CommandPalette>(*window, 0); }));
@@ -448,6 +491,43 @@
     // The sidebar follows the jump: Duplicates becomes current and Explorer stops being current.
     EXPECT_TRUE(content().sidebar()->row(Feature::Duplicates)->isCurrent());
     EXPECT_FALSE(content().sidebar()->row(Feature::Explorer)->isCurrent());
+}
+
+// Escape closes the palette although a section was found, and the Explorer stays as it was; opened
+// again, the palette still jumps.
+TEST_F(UserGestures, EscapeClosesThePaletteAndKeepsTheSectionAndItsSelection)
+{
+    const QString chosen = tree.file("work/a.txt", "a");
+    tree.file("work/b.txt", "b");
+    const QString work = tree.path("work");
+    router->openLocation(work);
+    expectShowing(work, {"a.txt", "b.txt"});
+    WorkspaceModel& model = router->current();
+    click(explorer()->currentView(), chosen);
+
+    CommandPalette* palette = searchPalette(QStringLiteral("dup"));
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(model.palette());
+    EXPECT_EQ(palette->results(), QList<Feature>{Feature::Duplicates});
+    QTest::keyClick(palette->findChild<QLineEdit*>(), Qt::Key_Escape);
+    // Both the model's flag and the dialog itself must go.
+    EXPECT_TRUE(waitFor([&] { return !model.palette(); }));
+    EXPECT_TRUE(waitFor([&] { return !waitForShown<CommandPalette>(*window, 0); }));
+    EXPECT_EQ(router->current().feature(), Feature::Explorer);
+    // A section's model is made on its first visit, so none means Duplicates was never entered.
+    EXPECT_FALSE(router->session(Feature::Duplicates));
+    EXPECT_TRUE(content().sidebar()->row(Feature::Explorer)->isCurrent());
+    EXPECT_FALSE(content().sidebar()->row(Feature::Duplicates)->isCurrent());
+    expectShowing(work, {"a.txt", "b.txt"});
+    EXPECT_EQ(model.selection(), QSet<QString>{chosen});
+
+    // The palette had the focus, so the window is made active again before the next shortcut.
+    activate();
+    palette = searchPalette(QStringLiteral("dup"));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->results(), QList<Feature>{Feature::Duplicates});
+    QTest::keyClick(palette->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(router->current().feature(), Feature::Duplicates);
 }
 
 // 20 folders of 60 files give 1200 files, enough for the storage scan to be caught still running
